When the game cannot set up its translations, it starts without a word and the player sees untranslated texts with no hint why. This happens when the program's folder is unknown, no English catalogue is found, the locale folder cannot be resolved or bound, or gettext or the C library refuses a language, locale, codeset or domain setting. Each of these failures should give a short warning on standard error that says what failed, with the reason where one is known. The game should still start as it does now, and a successful start should print nothing.

Setting up translations is a chain of calls that can each fail, and the present code checks almost none of them. RtStartTranslations ignores the results of setenv, bindtextdomain, both bind_textdomain_codeset calls and textdomain. SetMessagesLocale ignores whether the fallback to C.UTF-8 worked. RtFindLocaleFolder returns an empty string both when SDL_GetBasePath gives nothing and when no candidate folder holds a catalogue. In all these cases the only symptom is a game whose texts are wrong or untranslated, and whoever packages or installs it has to guess which step went wrong.

A failure here should not stop the game. Untranslated texts are still readable, and main passes the result of RtFindLocaleFolder straight to RtStartTranslations, so the empty string has to stay a valid answer. That rules out exceptions and a changed return type. A message box is also a poor fit, because its own title and text would need the translations that have just failed. One line on standard error suits a start-up diagnostic. I start it with the game's name, which is how the command line's refusal of an unknown argument already begins. The warnings themselves are plain English and do not go through Tr.

A small helper, Warn, takes the problem and a detail. The problem is a const char* and not a std::string for a reason: the callers pass std::strerror(errno) as the detail, and building a string for the problem first could allocate memory and disturb errno before it is read. For the locale and the domain I give the consequence as the detail instead, since setlocale does not promise a useful errno, and for textdomain the consequence tells the reader more than the error would.

In SetMessagesLocale, the player's own locale not being installed is an ordinary situation that the fallback exists for, so it must stay quiet. Only the failure of C.UTF-8 itself deserves a warning. gettext ignores LANGUAGE under the "C" locale, so the texts may then stay untranslated. I say "may" because RtStartTranslations can be called again, and a failed setlocale leaves the former locale in force.

The folder handling needs some care. Today std::filesystem::absolute runs even for an empty localeFolder, and the result is discarded by the condition that follows. An empty folder is the documented way to ask for the system's own folder, so if I reported every error from absolute, that legitimate case would produce a false warning. I therefore test for the empty string first and resolve the path only inside that branch. Take "locale/" when the current folder has been deleted: at present absolute sets error, bindtextdomain is skipped and nothing is said. Afterwards bindtextdomain is still skipped, but the output is "glimmerflask: cannot make the locale folder absolute: locale/: No such file or directory".

In RtFindLocaleFolder, a miss on the first candidate is normal for an installed game, because the catalogues then lie in the second one. Warning inside the loop would make every installed start noisy. I collect the reason for each miss in tried and print it only when the loop ends without a match. The error code already comes back from is_regular_file and is thrown away today. Keeping it separates a missing file from an unreadable folder. When the path exists but is, say, a directory, error is clear, so the text becomes "not a regular file".

For a program in /opt/game/ without catalogues, the function returns "" silently today. It will still return "", but the warning will include "/opt/game/locale/en/LC_MESSAGES/glimmerflask.mo: No such file or directory", followed by the second candidate after a semicolon. When SDL_GetBasePath returns null, SDL_GetError supplies the reason and the function returns early as before.

A test can capture standard error around RtStartTranslations. With an empty folder or a good one it should stay empty, provided C.UTF-8 is installed. With a relative folder and a deleted current folder it should contain the folder's name. The memory failures behind setenv and the binding calls are hard to provoke, so I would leave those to reading.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <libintl.h>
 
@@ -16,6 +19,12 @@
 constexpr const char* FallbackLanguage = "en";
 constexpr const char* FileName = "file";
 constexpr const char* FilePlaceholder = "{file}";
+
+// Tells the terminal what went wrong with the translations, in plain English since they may not work. The
+// game goes on with the texts it has.
+void Warn(const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s: %s\n", Domain, problem, detail.c_str());
+}
 
 bool Set(const char* value) { return value && *value; }
 
@@ -37,7 +46,9 @@
 // always has.
 void SetMessagesLocale() {
     const char* chosen = std::setlocale(LC_MESSAGES, "");
-    if (!chosen || NamesNoLanguage(chosen)) std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (chosen && !NamesNoLanguage(chosen)) return;
+    if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
+        Warn("cannot set the messages locale to C.UTF-8", "the texts may stay untranslated");
 }
 
 } // namespace
@@ -92,28 +103,41 @@
 void RtStartTranslations(const std::string& localeFolder) {
     const std::string languages = TranslationLanguages(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                                                        std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-    ::setenv("LANGUAGE", languages.c_str(), 1);
+    if (::setenv("LANGUAGE", languages.c_str(), 1) != 0) Warn("cannot set LANGUAGE", std::strerror(errno));
     SetMessagesLocale();
     // Made absolute now: gettext reads the folder only when a text is first looked up, after the game has
     // changed its current folder.
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(localeFolder, error);
-    if (!localeFolder.empty() && !error) bindtextdomain(Domain, folder.c_str());
-    bind_textdomain_codeset(Domain, GameCodeset);
+    if (!localeFolder.empty()) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(localeFolder, error);
+        if (error)
+            Warn("cannot make the locale folder absolute", localeFolder + ": " + error.message());
+        else if (!bindtextdomain(Domain, folder.c_str()))
+            Warn("cannot bind the locale folder", std::strerror(errno));
+    }
+    if (!bind_textdomain_codeset(Domain, GameCodeset))
+        Warn("cannot choose the codeset of the game's texts", std::strerror(errno));
     // The C library's own messages (a file's read error) join the game's texts in the same codeset.
-    bind_textdomain_codeset("libc", GameCodeset);
+    if (!bind_textdomain_codeset("libc", GameCodeset))
+        Warn("cannot choose the codeset of the C library's messages", std::strerror(errno));
     // Choosing the domain again makes gettext forget the translations it found under the former languages.
-    textdomain(Domain);
+    if (!textdomain(Domain)) Warn("cannot choose the text domain", "texts of the former languages may remain");
 }
 
 std::string RtFindLocaleFolder() {
     char* base = SDL_GetBasePath();
     const std::string programFolder = base ? base : "";
+    if (!base) Warn("cannot find the program's folder", SDL_GetError());
     SDL_free(base);
     if (programFolder.empty()) return "";
+    std::string tried; // told only when every candidate fails: an installed game always misses the first
     for (const std::string& folder : LocaleFolderCandidates(programFolder)) {
+        const std::string catalogue = folder + "en/LC_MESSAGES/" + Domain + ".mo";
         std::error_code error;
-        if (std::filesystem::is_regular_file(folder + "en/LC_MESSAGES/" + Domain + ".mo", error)) return folder;
+        if (std::filesystem::is_regular_file(catalogue, error)) return folder;
+        if (!tried.empty()) tried += "; ";
+        tried += catalogue + ": " + (error ? error.message() : "not a regular file");
     }
+    Warn("no English catalogue found, using the system's own folder", tried);
     return "";
 }
